The render test for text effects draws the shadow and the outline with one effect distance only, {3, -3}. A shadow that ignored the signs and always fell to the right and down would pass, and so would an outline that mixed up its horizontal and vertical distance. A shadow's upper edge is not checked either. Please cover shadows towards all four diagonals and an outline whose two distances clearly differ, and check that a shadow stays off both opposite sides. Effects set to other distances are then protected too.

The present loop runs over a single bool, so it draws one shadow and one outline, and both get SetEffectDistance({3, -3}). The shade's box is then compared with alone, the box of the same text drawn without an effect. shade.maxX must be about alone.maxX + 3 and shade.minY about alone.minY - 3. An outline must also reach 3 pixels past the other two sides, and a shadow must only satisfy shade.minX > alone.minX.

That one distance is weak in two ways. Its signs never change, so code that took the magnitudes and always moved the shadow right and down would give the expected box. Its magnitudes are equal, so an outline that used x for the vertical offset and y for the horizontal one would produce the same four copies. In addition, nothing says that a shadow pointing down leaves the top side clear, because only its left edge is checked.

I want the distance to be part of the case, next to the choice of effect. The shadow gets {3, -3}, {5, 3}, {-5, 3} and {-3, -5}, which is one distance per diagonal. The outline keeps {3, -3} and gains {-3, 5}. An outline consists of one copy per diagonal of its distance, so flipping signs gives the same copies again, and one additional case with unequal components is enough for it. Keeping {3, -3} for both effects means that what is pinned today stays pinned.

The magnitudes need some care because the edge checks allow a tolerance of 1. With an outline distance such as {-3, 4}, swapped axes would be off by only one pixel and could slip through. A difference of 2 between 3 and 5 is outside the tolerance. I also do not go below 3, because antialiased glyph edges blend white over green, and a very small offset could hide the shade's outermost pixels behind such an edge. Distances with a zero component stay out for a similar reason: most of the copy would lie under the letter, and the count check on the shade could then depend on the stem width.

As an example, suppose the plain letter covers x from 27 to 36 and y from 26 to 37. The present shadow case expects shade.maxX near 39 and shade.minY near 23. With {-5, 3} the new checks expect shade.minX near 22 and shade.maxY near 40, and they require shade.maxX < 36 and shade.minY > 26. A shadow forced to the right would fail there. For the outline at {-3, 5}, the horizontal edges should be near 24 and 39, whereas swapped components would put them at 22 and 41, which is outside the tolerance.

The checks have to choose their edge from the sign of each component. I derive two flags, right and up, and use them to pick the leading edge, which is the one the distance points to. For an outline the opposite edge moves by the same amount the other way, so subtracting the component covers it. Writing out separate expectations for each diagonal would repeat the same arithmetic, and a slip in one of the copies would be easy to miss.

For a shadow I compare the trailing edges only by order and not by an exact position. Part of the copy lies under the text there, so its trailing edge need not be visible as green. The order still holds, because the whole copy has moved away from that side by at least 3 pixels. This keeps the present check on shade.minX for {3, -3} and adds the matching one on shade.maxY.

The rest of the loop body works for any distance: the face must stay in place and on top, and recolouring a shadow must leave no green. Those checks now run for each shadow direction as well. The trace should include the distance so that a failure names its case. The comment that speaks of the right and lower sides has to change, since the shared checks follow the distance. The production code probably handles all of these distances already, because the shadow is described as the mesh moved by effectDistance, so I expect no change outside the test.

@@ -1,5 +1,5 @@
 // Text elements on a canvas drawn off-screen: ink inside the text's rectangle in its colour,
-// placed by its alignment, and the ink of a shadow or outline beside it.
+// placed by its alignment, and the ink of a shadow or outline beside it, shifted by its distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,18 +179,30 @@
     ASSERT_GT(alone.count, 10);
     DestroyImmediate(plain->GetSceneObject());
 
-    for (bool outline : {false, true}) {
-        SCOPED_TRACE(outline ? "outline" : "shadow");
+    struct Case {
+        bool outline;
+        Vector2 distance;
+    };
+    // A shadow goes towards each of the four diagonals. An outline covers all of them at once, so
+    // its second case only has unequal components: 3 and 5 differ by more than the tolerance of
+    // the checks below, which would therefore notice swapped axes.
+    const Case cases[] = {
+        {false, {3, -3}}, {false, {5, 3}}, {false, {-5, 3}}, {false, {-3, -5}},
+        {true, {3, -3}},  {true, {-3, 5}},
+    };
+    for (const auto& [outline, distance] : cases) {
+        SCOPED_TRACE(testing::Message() << (outline ? "outline " : "shadow ") << distance.x << ", " << distance.y);
         Text* text = MakeText(r, "H", {1, 1, 1, 1});
         text->SetAlignment(TextAnchor::MiddleCenter);
         // Outline is handled through a Shadow pointer, so both effects share the setters and the
-        // checks for the right and lower sides.
+        // checks for the sides the distance points to.
         Shadow* effect = outline ? text->GetSceneObject()->AddComponent<Outline>()
                                  : text->GetSceneObject()->AddComponent<Shadow>();
         effect->SetEffectColor({0, 1, 0, 1});
         // Y points up, so {3, -3} moves the ink right and down. An outline also reaches the
         // opposite sides by the same distance.
-        effect->SetEffectDistance({3, -3});
+        effect->SetEffectDistance(distance);
+        const bool right = distance.x > 0, up = distance.y > 0;
         auto px = Frame();
         Ink shade = InkOf(px, green);
         Ink face = InkOf(px, white);
@@ -199,13 +211,27 @@
         EXPECT_GE(face.count, alone.count - 2);
         EXPECT_EQ(face.minX, alone.minX);
         EXPECT_EQ(face.maxY, alone.maxY);
-        EXPECT_NEAR(shade.maxX, alone.maxX + 3, 1) << "moved right";
-        EXPECT_NEAR(shade.minY, alone.minY - 3, 1) << "moved down";
+        EXPECT_NEAR(right ? shade.maxX : shade.minX, (right ? alone.maxX : alone.minX) + distance.x, 1)
+            << "moved sideways";
+        EXPECT_NEAR(up ? shade.maxY : shade.minY, (up ? alone.maxY : alone.minY) + distance.y, 1)
+            << "moved up or down";
         if (outline) {
-            EXPECT_NEAR(shade.minX, alone.minX - 3, 1) << "and left";
-            EXPECT_NEAR(shade.maxY, alone.maxY + 3, 1) << "and up";
+            EXPECT_NEAR(right ? shade.minX : shade.maxX, (right ? alone.minX : alone.maxX) - distance.x, 1)
+                << "and to the other side";
+            EXPECT_NEAR(up ? shade.minY : shade.maxY, (up ? alone.minY : alone.maxY) - distance.y, 1)
+                << "and the other way vertically";
         } else {
-            EXPECT_GT(shade.minX, alone.minX) << "a shadow only on one side";
+            // The text may cover the shadow's trailing edges, so only their order is checked.
+            if (right) {
+                EXPECT_GT(shade.minX, alone.minX) << "a shadow only on one side";
+            } else {
+                EXPECT_LT(shade.maxX, alone.maxX) << "a shadow only on one side";
+            }
+            if (up) {
+                EXPECT_GT(shade.minY, alone.minY) << "a shadow only above";
+            } else {
+                EXPECT_LT(shade.maxY, alone.maxY) << "a shadow only below";
+            }
             // A changed effect rebuilds the graphic's mesh.
             effect->SetEffectColor({0, 0, 1, 1});
             px = Frame();
